The two satellite drawing benchmarks report more than the cost of a drawing. Each iteration stops and restarts the benchmark timer around the refill, and part of that cost lands in the result. The first drawing on fresh canvases is also counted, with its one-off set-up. I want the reported Time of both to cover repeated drawings alone, so that recording and Qt canvases can be compared fairly. The satellites drawn stay the same. It is acceptable that both reported names gain the library's `/manual_time` suffix and that the CPU column still includes the preparation.

Both drawing benchmarks exist to say what one call of `DrawSatellitePlots` costs, once on recording canvases and once on Qt canvases. The drawing consumes the reports and the used flags of the satellites it draws, so `FillTwelve` has to run before every call. The present loops keep that refill out of the result by calling `state.PauseTiming()` before it and `state.ResumeTiming()` after it, in every iteration.

That pair of calls is the cause of the first problem. Each of them reads the library's wall clock and its CPU clock, and the CPU clock is usually the more expensive one. The reads cannot all fall outside the interval they delimit, so some of their cost is added to every iteration. The library's own documentation warns against pausing inside a short loop for this reason.

The refill that is being hidden is tiny by comparison: twelve table entries and twelve flags. Hiding it therefore probably costs more than the refill itself. The distortion also weighs differently on the two benchmarks. It adds roughly the same amount to both, so it takes a larger share of whichever drawing is cheaper, and that is presumably the one on recording canvases. The comparison between the two is what suffers.

The second problem is the first iteration. Each benchmark function builds its window just before the loop, so the first timed drawing is also the first one on those canvases. `QtCanvas` opens its painter with the first figure and shapes each text once, and the recording canvas has to grow its vector of operations. A long run dilutes this, but a run with few iterations does not.

Take a run of the Qt benchmark with one iteration. Today the reported time is that single drawing, with the painter's opening, the shaping of the texts and one pause and resume pair around the refill. With the new loop, an untimed drawing comes first and takes the set-up, and the one timed drawing reuses the painter and the shaped texts.

Take also a run of the recording benchmark with 1000 iterations. Today it makes 1000 pairs of `PauseTiming` and `ResumeTiming`, and the reported average carries the leftover of one pair per drawing. With the new loop it makes no such pair. It draws 1001 times, and 1000 of those drawings are measured, each between two readings of a steady clock.

I use the library's manual timing for this. The loop reads `std::chrono::steady_clock` directly before and directly after the drawing and hands the difference in seconds to `state.SetIterationTime`, and both registrations ask for `UseManualTime()`. About one clock reading still falls inside each interval. It is a single cheap read on the usual platforms, and no CPU clock is read between the two points.

The simplest alternative is to drop the pause and let the refill be timed. For the Qt canvas that would be nearly harmless. For the recording canvas the timed part would also include clearing the recordings, which destroys every recorded operation with its strings. That work belongs to the test double and not to the drawing, so the two results would again contain different things.

Another alternative is to prepare many states at once and pause once per batch. A `RunState` holds the table, the sightings and the flags for twenty slots, so a batch of them would be large, and each drawing would start on cold memory. Drawing different slots of one `RunState` would avoid that, but it would no longer be the slot 1 drawing that is measured today. Both options change the subject of the measurement in order to repair its clock.

Manual timing has two effects that a reader of the results will notice. The library appends `/manual_time` to the names of both benchmarks, so a filter or a stored comparison that needs the exact old name has to follow. The CPU column is still measured by the library over the whole loop, so it includes the refill and, for the recording canvases, the clearing. I state both in the comments, because somebody will otherwise compare the two columns and wonder.

The two loops would become identical except for the clearing of the recordings, so I put the shared part into one function template, `TimeDrawings`. It takes the window through the `Window` interface, which is all that `SetText` and `DrawSatellitePlots` need, and a callable that clears the pictures. The recording benchmark passes a lambda that clears the chart and the sky plot, and the Qt benchmark passes an empty one. Keeping the timing in one place also ensures that both benchmarks are measured by the same rule.

The order inside the loop matters. The refill and the clearing must both finish before the start is read, and the end must be read before anything else happens. The same preparation has to precede the untimed first drawing, because otherwise that drawing would find no satellites and would warm up too little. After it, the recordings are cleared again before the first timed drawing, and clearing a vector keeps its capacity, so the growth is not paid a second time. `benchmark::DoNotOptimize` stays around the drawing in both positions, as it is now.

The untimed drawing should not change what the timed ones draw. Each iteration still sets the same twelve entries and flags before drawing, and from the second iteration on the present loops already draw on a state that an earlier drawing has used. `Edit6` is still set to "3D" once, ahead of every drawing. What changes is only which drawings and which clock readings count towards the result.

There is no useful unit test for a timing figure, and asserting a duration would only be fragile. What is worth checking by hand is that both benchmarks run under the offscreen platform, that their names carry the suffix, and that a run with one iteration comes close to a long run on the Qt canvas. I also need the `<chrono>` header and `platform/Window.h`, since the code now names a clock and the window interface directly. The comment at the top of the file should say how the drawings are timed, because they now differ from the parsers and formatters in that respect.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Each field parser and text formatter on one real value, and one drawing of twelve
 // satellites on the tests' window (recording canvases) and on the Qt canvas.
+// The drawings are timed by hand, one by one: their names end in "/manual_time", and their
+// Time column is the drawing alone, while their CPU column also holds its preparation.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +18,7 @@
 #include "nmea/GsvParser.h"
 #include "numbers/NumberConversion.h"
 #include "platform/ControlNames.h"
+#include "platform/Window.h"
 #include "platform/qt/QtCanvas.h"
 
 namespace {
@@ -122,6 +126,10 @@
 // The tests' window with Qt canvases for its images.
 using QtPictureWindow = testing::StartedWindow<QtCanvas>;
 
+// What the drawings are timed with: it never steps back, and reading it costs little beside a
+// drawing.
+using DrawingClock = std::chrono::steady_clock;
+
 // Twelve entries at indices 1, 5, …, 45 of system 1's table, with every other one flagged used.
 // The three changing values stay bounded: (k*7)%90 is at most 77, (k*31)%360 at most 341, and
 // 20+k*2 at most 42, all reached at k = 11.
@@ -132,38 +140,53 @@
   }
 }
 
-// Edit6 holds the fix text that the drawing reads. The refill and the clearing of the recording
-// canvases are paused out of the timing, because the recordings would otherwise grow with every
+// Draws the twelve satellites once per iteration and reports the time of the drawing alone. A
+// drawing consumes what it draws, so the table is refilled and the pictures are cleared before
+// each one, ahead of the first clock reading. PauseTiming and ResumeTiming are not used for
+// that: they read the CPU clock as well, and part of their cost would be counted with every
+// drawing. Benchmarks that call this must be registered with UseManualTime.
+template <typename ClearPictures>
+void TimeDrawings(benchmark::State& state, Window& window, ClearPictures clearPictures) {
+  RunState run;
+  // Edit6 holds the fix text that the drawing reads.
+  window.SetText(control::Edit6, "3D");
+  const auto prepare = [&] {
+    FillTwelve(run);
+    clearPictures();
+  };
+
+  // The first drawing on fresh canvases also pays for what they set up only once (the Qt
+  // canvas its painter and shaped texts, the recording canvas its storage), so it is not timed.
+  prepare();
+  benchmark::DoNotOptimize(DrawSatellitePlots(run, window, 1));
+
+  for (auto _ : state) {
+    prepare();
+    const DrawingClock::time_point start = DrawingClock::now();
+    benchmark::DoNotOptimize(DrawSatellitePlots(run, window, 1));
+    const std::chrono::duration<double> seconds = DrawingClock::now() - start;
+    state.SetIterationTime(seconds.count());
+  }
+}
+
+// The recordings are cleared before each drawing, because they would otherwise grow with every
 // iteration.
 void BM_DrawSatellitePlots_TestWindow(benchmark::State& state) {
-  RunState run;
   testing::TestWindow window;
-  window.SetText(control::Edit6, "3D");
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillTwelve(run);
+  TimeDrawings(state, window, [&window] {
     window.Chart().Clear();
     window.Sky().Clear();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DrawSatellitePlots(run, window, 1));
-  }
-}
-BENCHMARK(BM_DrawSatellitePlots_TestWindow);
-
-// The same drawing on Qt canvases. There are no recordings to clear here, so only the refill is
-// paused out.
+  });
+}
+BENCHMARK(BM_DrawSatellitePlots_TestWindow)->UseManualTime();
+
+// The same drawing on Qt canvases. There are no recordings to clear here: each drawing paints
+// over the one before.
 void BM_DrawSatellitePlots_QtCanvas(benchmark::State& state) {
-  RunState run;
   QtPictureWindow window;
-  window.SetText(control::Edit6, "3D");
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillTwelve(run);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DrawSatellitePlots(run, window, 1));
-  }
-}
-BENCHMARK(BM_DrawSatellitePlots_QtCanvas);
+  TimeDrawings(state, window, [] {});
+}
+BENCHMARK(BM_DrawSatellitePlots_QtCanvas)->UseManualTime();
 
 }  // namespace
 
